The staff search by ФИО only ever reaches the first match. When several people share a surname, pressing search again lands on the same row, and the user has to scroll for the others without knowing whether there are any.

Searching again for the same text should move on to the next matching person and return to the first after the last. Enter in the search box should search too, and Shift+Enter should step backwards. When several people match, the status bar should say which match is highlighted and how many there are. New text starts again from the first match.

Today btnSearchClick sets CurrentDivisionID to 0, calls LoadPersons, asks Staff::locateFullName for the text in txtFindPersons and highlights the row in dtsPersons.recNo(). Staff::locateFullName moves to the first row whose full name begins with the text, ignoring letter case. Nothing in the handler depends on what an earlier search found, so the same text over the same staff always gives the same row.

An example shows the gap. Suppose the names at rows 1, 2 and 5 begin with the typed text, and their perID values are 11, 12 and 15. Under the present lines, the first click highlights row 1, and so does every later click. The persons at rows 2 and 5 cannot be reached by searching unless the user types more of their names. Nothing tells the user that they exist.

With the new behaviour, the first click still highlights row 1, and the notice reads "Найден сотрудник 1 из 3". The second click goes to row 2, the third to row 5, and the fourth comes back to row 1. Shift+Enter from row 1 goes to row 5, because a backward step past the first match comes round to the last.

The search has to remember something between two clicks, and the question is what. A row number is a poor choice, because each search reloads the list, and rows can shift when the set of persons changes. The person's key is stable, and the grid already carries it in the hidden perID column. So I remember the perID of the person the last search highlighted and look up that person's row again after the reload.

A remembered key alone is not enough to decide that a search is a repetition. The user may have clicked another row meanwhile, or the list may have been reloaded with its highlight elsewhere. I therefore continue only when the remembered person is still the highlighted one, and otherwise start from the first match as today. This check must come before LoadPersons, because DataGrid::loadFrom makes the dataset's current row the grid's current row, so the old highlight is lost once the load has run.

New text must also start afresh, even if the highlighted person happens to match it. Every change of the text already passes through txtFindPersonsChange, so that is the natural place to forget the remembered person. The search then needs no copy of the previous text to compare with.

For storage I use a dynamic property on txtFindPersons. A new member of PageStructura would be the obvious home, but it would change the class declaration, which other sources include, for one small value that concerns only this box. A file-level variable would be shared between page instances, which is wrong as soon as a second page exists, for example in a test. The property belongs to the box, and its name stands in one constant.

I keep Staff::locateFullName for deciding whether there is any match and for the first one. This way a fresh search gives exactly today's row, and the warning "Запись не найдена!" appears under the same conditions as now. The later matches come from a scan of the grid's perFIO column with startsWith and Qt::CaseInsensitive, which is the comparison that locateFullName documents. If its matching rule ever changes, the scan has to follow, so the comment on the scan says so.

The step itself works on the sorted list of matching rows. Going forward, std::upper_bound finds the first match after the remembered person's row. Going backward, std::lower_bound finds the place of that row, and the match before it is taken. The row need not be a match itself. If the person has left the list since the last search, the lookup gives -1, so a forward step lands on the first match and a backward step on the last. With a single match, both directions return to that match, so repeating such a search highlights the same person as today.

Enter should respect the same rule as the button, which is disabled while the box is empty. Connecting returnPressed to the button's click slot gives that for free, because QAbstractButton::click does nothing on a disabled button. It also passes through the existing guarded connection, so an error is still shown in the error box. Connecting returnPressed directly to btnSearchClick would need a separate check for empty text.

Shift+Enter needs its own route, since QLineEdit emits returnPressed for it as well. A QShortcut on the box with Qt::WidgetShortcut takes the key before the line edit handles it, and it acts only while the box has the focus. Main Enter and keypad Enter are different Qt keys, so each gets a shortcut. The shortcut's slot checks that btnSearch is enabled and runs through Handlers::guarded like the other handlers. I prefer this to further menu entries or tool buttons, because whoever types a name already has the hands on the keyboard. A fresh search by Shift+Enter also begins at the first match, so the starting point does not depend on the key.

Both directions need the same sequence of reading the highlight, loading, locating and stepping. That sequence becomes one file-local function taking the page, the MainFrame and the direction, and btnSearchClick calls it for a forward step. The widgets, the dataset and LoadPersons are public on PageStructura, so only m_frame has to be passed in. The button and the menu entry mnuFindPerson keep the same handler, so both gain the repeated search. The search still resets CurrentDivisionID and reloads every time, so it still covers the whole organization.

The count belongs in MainFrame::showNotice rather than showStatus, because a notice gives way after a few seconds to the status it covered. A message box for each step would make stepping tedious. I show the notice only when there is more than one match, because the highlighted row already says everything about a single one.

A test should load several persons whose names share a prefix, with others between them, and check the highlighted perID after each of four searches, including the return to the first. It should check that changing the text, or moving the highlight by hand, makes the next search start at the first match. It should also cover Shift+Enter going back past the first match, Enter in an empty box doing nothing, and the notice appearing for three matches but not for one. The warning for an unknown name should be checked as well, since its behaviour must not change.

@@ -1,5 +1,6 @@
 // The staff list of the structure page: its filter by division, the search
-// by full name and the commands on persons.
+// by full name, which steps through the matches when repeated, and the
+// commands on persons.
 
 #include "pagestructura.h"
 #include "staff.h"
@@ -21,11 +22,93 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace Orven02 {
+
+namespace {
+
+// The dynamic property of the search box that holds the perID of the person the last search
+// highlighted. While it is unset the next search starts from the first match.
+constexpr const char *kFoundPerson = "foundPersonID";
+
+enum class SearchStep { Next, Previous };
+
+// 0 outside the loaded rows, where the grid gives empty text.
+qint64 personAt(const DataGrid &grid, int row)
+{
+    return grid.text(row, QStringLiteral("perID")).toLongLong();
+}
+
+// -1 when the person is not in the list.
+int rowOfPerson(const DataGrid &grid, qint64 personID)
+{
+    for (int row = 0; row < grid.rowCountLoaded(); ++row) {
+        if (personAt(grid, row) == personID)
+            return row;
+    }
+    return -1;
+}
+
+// The rows whose full name begins with the text, from top to bottom. The comparison has to stay
+// the one of Staff::locateFullName, which finds the first of them.
+QVector<int> rowsByFullName(const DataGrid &grid, const QString &text)
+{
+    QVector<int> rows;
+    for (int row = 0; row < grid.rowCountLoaded(); ++row) {
+        if (grid.text(row, QStringLiteral("perFIO")).startsWith(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match one step away from the row, coming round at either end. The matches must not be empty;
+// the row need not be one of them, and from -1 the step leads to the first or the last match.
+int stepFrom(const QVector<int> &matches, int row, SearchStep step)
+{
+    if (step == SearchStep::Next) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), row);
+        return next == matches.cend() ? matches.first() : *next;
+    }
+    const auto here = std::lower_bound(matches.cbegin(), matches.cend(), row);
+    return here == matches.cbegin() ? matches.last() : *(here - 1);
+}
+
+// Highlights a person whose full name begins with the text of the search box: the first one, or,
+// while the person found last is still highlighted, the one a step further.
+void searchPersons(PageStructura &page, MainFrame &frame, SearchStep step)
+{
+    DataGrid &grid = *page.dbgPerson;
+    const QString text = page.txtFindPersons->text();
+    // Compared before the load, because the load moves the highlight.
+    const qint64 found = page.txtFindPersons->property(kFoundPerson).toLongLong();
+    const bool repeated = found != 0 && personAt(grid, grid.currentRowIndex()) == found;
+
+    // The search always runs over the whole organization.
+    CurrentDivisionID = 0;
+    // Fills the dataset and the grid from the same rows, which lets recNo serve as the grid's row
+    // index below. It may return without opening anything, hence the check of active().
+    page.LoadPersons();
+    if (!page.dtsPersons.active() || !Staff::locateFullName(page.dtsPersons, text)) {
+        page.txtFindPersons->setProperty(kFoundPerson, QVariant());
+        Messages::warning(QStringLiteral("Запись не найдена!"));
+        return;
+    }
+    int row = page.dtsPersons.recNo();
+    const QVector<int> matches = rowsByFullName(grid, text);
+    if (repeated && !matches.isEmpty())
+        row = stepFrom(matches, rowOfPerson(grid, found), step);
+    grid.setCurrentRowIndex(row);
+    page.txtFindPersons->setProperty(kFoundPerson, personAt(grid, row));
+    if (matches.size() > 1)
+        frame.showNotice(
+            QStringLiteral("Найден сотрудник %1 из %2").arg(matches.indexOf(row) + 1).arg(matches.size()));
+}
+
+} // namespace
 
 // Builds the right half of the page and keeps its widgets in the members that the handlers use.
 // The tool bar and the popup menu share their handlers, so a command behaves alike from either.
@@ -78,6 +161,17 @@
     connect(txtFindPersons, &QLineEdit::textChanged, this,
             Handlers::guarded(this, &PageStructura::txtFindPersonsChange));
     connect(btnSearch, &QToolButton::clicked, this, Handlers::guarded(this, &PageStructura::btnSearchClick));
+    // Through the button, whose click() does nothing while the empty box keeps it disabled.
+    connect(txtFindPersons, &QLineEdit::returnPressed, btnSearch, &QToolButton::click);
+    // Shift+Enter, on the main keys and on the keypad, steps back through the matches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | key), txtFindPersons);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, Handlers::guarded([this] {
+            if (btnSearch->isEnabled())
+                searchPersons(*this, m_frame, SearchStep::Previous);
+        }));
+    }
     connect(dbgPerson, &DataGrid::rowDoubleClicked, this, Handlers::guarded(this, &PageStructura::tbtnEditPersonClick));
 
     sidePers = PageBuilder::listArea(QStringLiteral("sidePers"), header, tlbPersons, dbgPerson);
@@ -132,22 +226,15 @@
 void PageStructura::txtFindPersonsChange()
 {
     const bool hasText = !txtFindPersons->text().isEmpty();
+    // Another text is another search: it starts from its first match.
+    txtFindPersons->setProperty(kFoundPerson, QVariant());
     btnSearch->setEnabled(hasText);
     pmnDGPerson->findChild<QAction *>(QStringLiteral("mnuFindPerson"))->setEnabled(hasText);
 }
 
 void PageStructura::btnSearchClick()
 {
-    // The search always runs over the whole organization.
-    CurrentDivisionID = 0;
-    // Fills the dataset and the grid from the same rows, which lets recNo serve as the grid's row
-    // index below. It may return without opening anything, hence the check of active().
-    LoadPersons();
-    if (!dtsPersons.active() || !Staff::locateFullName(dtsPersons, txtFindPersons->text())) {
-        Messages::warning(QStringLiteral("Запись не найдена!"));
-        return;
-    }
-    dbgPerson->setCurrentRowIndex(dtsPersons.recNo());
+    searchPersons(*this, m_frame, SearchStep::Next);
 }
 
 void PageStructura::tbntNewPersonClick()
